The output settings dialog takes a frequency correction in percent or cent, but it gives no sign of what that correction does. The user types a number and has to work out by hand how far a tone moves, or what the same correction would be in the other unit. That makes it hard to calibrate a sound card against a frequency counter.

Please show, next to the correction entry, what 1000 Hz becomes under the correction in force, together with its equivalent in the other unit. It should be right after loading and follow typing and unit changes. One more row in the dialog is fine.

The calibration group has a text edit for the correction, a combo for its unit and a link label for the cent article. The number that matters is `c_`, the factor that every generated frequency is multiplied by. `FormCreate` copies it from the loaded record, and `txtCorrectionFactorChange` lets `updateCorrectionFactor` set it. Nothing in the group shows it, so the user sees only the raw text and the unit.

This matters most when the unit changes. The handler reads the same text again under the unit now selected, so the number keeps its digits and changes its meaning. With "0.5" in percent, `c_` is 1.005 and 1000 Hz plays as 1005 Hz. With the unit switched to cent, `c_` becomes about 1.000289 and 1000 Hz plays as about 1000.289 Hz. Under the present lines both states look alike except for the unit, and nobody converts cents in their head.

I therefore want one line of text under the edit, such as "1000 Hz → 1005 Hz (8.6346 cent)" for the percent case and "1000 Hz → 1000.289 Hz (0.028885 %)" for the cent case. The example of 1000 Hz is easy to check against a counter. The figure in brackets is always in the unit that is not selected, so it is also the number to type after a switch that should leave the correction as it was.

The text has to come from `c_` and not from a second reading of the edit. For an empty text or a lone "-" the correction rule keeps the current factor, because the user is still typing. A display that parsed the text itself would need its own answer for these states and could contradict what the generator uses. From `c_`, the line shows the factor in force even while the edit is half filled.

The reverse conversions are short: percent is `(c - 1) * 100` and cent is `1200 * log2(c)`. The logarithm is safe because the correction rule treats a value whose factor is not positive and finite as unreadable, so `c_` stays positive. For a factor of exactly 1 both formulas give 0, and the line reads "1000 Hz → 1000 Hz (0 cent)" when the unit is percent.

Precision needs some thought. `FloatToGeneralText` would give up to 15 significant digits, which is right for a number written back into an edit but is noise here. I use `QString::number` in the 'g' format instead, which drops trailing zeros. Seven digits for the frequency resolve 0.001 Hz at 1000 Hz, or one part in a million, which is probably finer than a sound card clock needs. Five digits are enough for the equivalent. The 'g' format also turns to an exponent for extreme factors, so a tiny result is not rounded to a false zero. The decimal point is then replaced by the user's separator, so a German system shows "8,6346 cent".

The text needs no words, only numbers and unit signs. I like that, because a sentence would need a translation for the English interface. The comments in the helper carry the explanation instead.

The label is a local in the constructor and gets an object name through the existing `names` table, whose controls are named so that others can find them. A small helper finds it with `findChild` and sets its text. A member pointer would work as well, but it would widen the class interface for a label that only this code writes to. The lookup happens twice per keystroke at most, so its cost does not matter.

There are three moments at which the line must be refreshed. The constructor does it after the names are set, so a dialog that has not loaded anything yet already shows the default factor. `FormCreate` does it after `c_` is assigned. Doing it inside `showSettings` would be wrong, because that call runs before `c_` is copied and the line would show the old factor. The correction handler does it at its end, which covers typing and the user's choice of a unit.

The handler has one subtle path. When the text is refused, for example "-100" in percent, it sets the edit to "0", and that change runs the handler again with "0". The inner run sets `c_` to 1 and refreshes the line, and then the outer run refreshes it once more with the same value. That is harmless, so I prefer a single unconditional call at the end to an early return. A lone "-" on the way to "-5" leaves the previous result standing, and "-5" then gives 950 Hz and -88.801 cent.

The layout needs care because the text changes length while the user types. As far as I know the dialog follows its size hint, so a growing label could make the window twitch. I give the label an ignored horizontal size policy, so that it takes the width its neighbours set and never asks for more. The link label moves down by one row to keep the result directly below the entry. The dialog becomes one row taller, and what it stores and signals is untouched.

A test should find the label by its object name and check the text after construction, after loading a stored correction, and after typing. It should pin "0.5" in percent against 1005 Hz and 8.6346 cent, then choose cent as a user would and expect 1000.289 Hz and 0.028885 %. It should also clear the edit and expect the previous result to stay, and enter a refused text and expect 1000 Hz with 0. The expected strings must use `userDecimalSeparator`, or the test will fail on a system with a decimal comma.

@@ -5,7 +5,8 @@
  * from the loaded record. After that, only the change handlers update fs_ and c_. Closing by any
  * route passes through done(), which writes the controls back through outputSettings() and tells
  * other windows to refresh through signals. limitFrequencyEdits clamps frequency edits to half a
- * given sampling rate.
+ * given sampling rate. A label below the correction edit shows what c_ does to an example
+ * frequency; it is refreshed wherever c_ is set.
  */
 #include "window/TfrmSettings.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/HelpTopics.h"
 #include "widgets/WebPages.h"
 
+#include <cmath>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -50,6 +52,41 @@
     // Enter in the correction edit must not press a button of the dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// The frequency whose corrected value the calibration group shows.
+constexpr double ExampleFrequency = 1000.0;
+
+const char* const CorrectionEffectName = "lblCorrectionEffect";
+
+// A number for display only: rounded to `digits` significant digits, without trailing zeros and
+// with the user's decimal separator.
+QString displayNumber(double value, int digits) {
+    QString text = QString::number(value, 'g', digits);
+    text.replace(QLatin1Char('.'), QLatin1Char(userDecimalSeparator()));
+    return text;
+}
+
+// "1000 Hz → 1005 Hz (8.6346 cent)": the example frequency under the factor c, and the same
+// correction in the unit that is not selected. The text holds no words, so it needs no
+// translation.
+QString correctionEffectText(double c, quelmar::CorrectionUnit unit) {
+    const bool inPercent = unit == quelmar::CorrectionUnit::Percent;
+    // The inverse of CorrectionFactor for the other unit. c is always positive, because a
+    // correction without a positive factor is refused as unreadable.
+    const double equivalent = inPercent ? 1200.0 * std::log2(c) : (c - 1.0) * 100.0;
+    const QString otherUnit = inPercent ? QStringLiteral("cent") : QStringLiteral("%");
+    // Seven digits resolve 0.001 Hz at 1000 Hz, one part in a million.
+    return QStringLiteral("%1 Hz \u2192 %2 Hz (%3 %4)")
+        .arg(displayNumber(ExampleFrequency, 7), displayNumber(ExampleFrequency * c, 7),
+             displayNumber(equivalent, 5), otherUnit);
+}
+
+// Shows the factor in force, not the text of the edit: while the user has typed nothing or only
+// "-", c keeps its value and so does the label.
+void showCorrectionEffect(const TfrmSettings& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(CorrectionEffectName));
+    label->setText(correctionEffectText(dialog.c(), dialog.outputSettings().correctionUnit()));
 }
 
 } // namespace
@@ -105,7 +142,12 @@
                                  2);
     calibrationLayout->addWidget(txtCorrectionFactor, 1, 0);
     calibrationLayout->addWidget(cboCorrectionUnits, 1, 1);
-    calibrationLayout->addWidget(Label7, 2, 0, 1, 2);
+    // The effect of the correction, filled by showCorrectionEffect. Its width is ignored, so the
+    // dialog does not change its size while the user types.
+    auto* lblCorrectionEffect = new QLabel(grpCalibration);
+    lblCorrectionEffect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    calibrationLayout->addWidget(lblCorrectionEffect, 2, 0, 1, 2);
+    calibrationLayout->addWidget(Label7, 3, 0, 1, 2);
 
     // The port of the network remote control, which is off unless switched on here or on the
     // command line.
@@ -148,6 +190,7 @@
         {cboBuffers, "cboBuffers"},
         {txtCorrectionFactor, "txtCorrectionFactor"},
         {cboCorrectionUnits, "cboCorrectionUnits"},
+        {lblCorrectionEffect, CorrectionEffectName},
         {Label7, "Label7"},
         {txtPort, "txtPort"},
         {chkRemoteControl, "chkRemoteControl"},
@@ -159,6 +202,9 @@
     // above.
     for (const auto& [control, name] : names)
         control->setObjectName(QLatin1String(name));
+
+    // The label is found by its object name, so this must follow the loop above.
+    showCorrectionEffect(*this);
 
     // Lists run their handlers only on the user's choice, edits on every change of their text.
     connect(cboFsList, &QComboBox::activated, this, &TfrmSettings::cboFsListChange);
@@ -191,6 +237,8 @@
     showSettings(loaded);
     fs_ = loaded.fs;
     c_ = loaded.c;
+    // Only now, because showSettings runs before c_ holds the loaded factor.
+    showCorrectionEffect(*this);
 
     // The texts from resText replace the captions set in the constructor.
     setWindowTitle(resText(ResId::SettingsCaption));
@@ -284,6 +332,8 @@
     // fires again and the handler reruns with "0".
     if (!updateCorrectionFactor(txtCorrectionFactor->text(), outputSettings().correctionUnit(), c_))
         txtCorrectionFactor->setText(QStringLiteral("0"));
+    // After a reset the nested run has already set c_ for "0", so this shows the same value again.
+    showCorrectionEffect(*this);
 }
 
 void TfrmSettings::txtCorrectionFactorExit() {
